The bench takes a command line it cannot read without a word. A repetitions argument such as "abc", "0" or "-2" becomes one repetition, "3x" becomes three, letters that name no set are accepted as they stand, further arguments are ignored, and --run with the wrong number of arguments starts an ordinary bench. A typing mistake can therefore cost a long run or give figures for something nobody asked for. Such command lines, and a THREADS value that is not a whole number from 1 up, should end the program with status 2, naming the fault and showing the usage, before anything is measured.

ParseOptions turns argv[1] into a number with std::atoi and wraps the result in std::max(1, ...). std::atoi has no way to report that it found no number, because it answers 0 for "abc" just as it does for "0". The std::max then lifts that 0 to 1, so the program goes on as though one repetition had been requested. The second argument is copied into options.sets exactly as given, and argv[3] and later arguments are never looked at.

The same weakness shows in the dispatch at the top of main. The --run branch is taken only when argc == 6 and argv[1] is "--run". If one of the four arguments after --run is forgotten, argc is 5, the condition is false, and control falls through to ParseOptions. There "--run" is read as the repetitions and the base URL as the list of sets. The mode the user typed is silently exchanged for the other one.

This matters more here than in a small tool. The comment at the top of the file describes set M as 15 pictures of 100 MiB and set G as one 1 GiB picture, so an unintended default run is expensive. A mistyped repetitions value is worse in a quieter way, because the run ends normally and its figures look valid although they rest on a different number of repetitions than intended.

Some values make the difference concrete. With the single argument "--run", argc is 2, so today std::atoi("--run") gives 0, repetitions becomes 1 and sets keeps its default "ABCMG": every set is selected. Under the new check argv[1] matches "--run" while argc is not 6, and the program stops with "--run takes four arguments, not 0". With "3x" today repetitions is 3 and the "x" is lost. With the new ParseCount the conversion stops before the "x", which is not the end of the text, so the argument is refused with "repetitions must be a whole number from 1 up, not '3x'".

For the numbers I choose std::from_chars over std::strtol. It reports an out-of-range value through its error code rather than through errno, it writes straight into an int, and it tells me where it stopped, so one condition covers text without digits, trailing characters and values too large for int. It also accepts neither leading blanks nor a plus sign. std::atoi tolerates both, so " 3" and "+3" are read as 3 today and will be refused. I accept that, since a plain decimal number is what the usage suggests. It needs the charconv header, and system_error for std::errc.

I considered keeping the lift to 1 and merely printing a warning. That would leave the long run going while the warning scrolls away, and a script would still see an ordinary exit. Zero and negative counts get the same treatment as text: no run of the bench has zero repetitions, so "0" is a mistake and not a request for one.

For the sets I check each character against the names in kSets rather than against a second literal, so that a set added to that table later is accepted without touching the check. Lowercase "abc" is the likely slip: today it is stored as it is, and main probably selects sets by looking for each plan's name in that string, which would select nothing and leave a bench that measures nothing. With the check it stops at 'a' and the message lists the known letters. An empty string is refused separately, because find_first_not_of finds nothing wrong in it.

The check is strict about separators as well. "A,B" passes today with its comma stored in the string, and it will now be refused because the comma names no set. The usage line shows the letters written together, so I prefer one spelling to a list of tolerated separators. A repeated letter such as "AA" still passes, since each of its characters names a set, and ParseSets hands the text back unchanged, so a valid argument reaches the rest of main exactly as before.

In RunQueue the THREADS argument has the same std::atoi, there without even the lower bound, so "x" hands 0 threads to RunHeadlessQueue. How a queue without workers behaves is a question I would rather not leave to the bench, and ParseCount answers it by refusing the value. When the bench starts itself as a child it probably always passes a positive number, so that path should see no change. A refusal also goes to standard error, which is the stream SpawnPeer keeps for showing when a program fails.

All refusals go through one function that prints the fault and both forms of the command line and then exits. I give it status 2, because the header of GoalReport says that 0 means the bench ran, whether or not the goals were met, and a failed run probably ends with 1. A calling script can then tell a wrong command line from a bench that broke. In the bench mode ParseOptions runs before the TempFolder is created, so std::exit skips no destructor that would have to clean up.

Calls that are correct today keep their meaning: no arguments still give one repetition of "ABCMG", and "5" or "5 AB" are read as before. What remains to be checked is how scripts/bench starts this program. If it passes an empty string or a 0 to mean the default, it would now be stopped, and it should leave the argument out instead. The comment at the top of the file also has to state the rules and the exit status, since that is where the usage is documented.

A test should start the program and look at its exit status and standard error. It should pin status 2 for "abc", "0", "-2", "3x" and a number beyond int, for "1 abc" and "1" followed by an empty string, for "1 A extra", and for --run with three and with five arguments after it. It should also try --run with "0" as THREADS and an empty but existing id list. On the accepting side, one cheap case such as "1 B" shows that a valid command line still reaches the measurements.

@@ -10,13 +10,19 @@
 //
 //   download_run_peers [repetitions] [sets, e.g. ABCMG]
 //   download_run_peers --run BASE_URL THREADS FOLDER ID_LIST    (one headless run of the queue)
+//
+// Repetitions and THREADS are whole numbers from 1 up, and sets are named by their letters,
+// written together. A command line that does not read so ends the program with status 2 and the
+// usage on standard error, before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,13 +71,56 @@
     std::string sets = "ABCMG";
 };
 
+// The exit status for a command line that cannot be read, apart from that of a run that failed.
+constexpr int kBadArgumentsStatus = 2;
+
+// Ends the program with what is wrong with its arguments and how they are written.
+[[noreturn]] void RefuseArguments(const std::string& fault) {
+    std::fprintf(stderr,
+                 "download_run_peers: %s\n"
+                 "usage: download_run_peers [repetitions] [sets, e.g. ABCMG]\n"
+                 "       download_run_peers --run BASE_URL THREADS FOLDER ID_LIST\n",
+                 fault.c_str());
+    std::exit(kBadArgumentsStatus);
+}
+
+// The argument called what as a number: the whole of text must be a decimal number from 1 up.
+int ParseCount(const std::string& text, const std::string& what) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        RefuseArguments(what + " must be a whole number from 1 up, not '" + text + "'");
+    }
+    return count;
+}
+
+// The sets to run: text itself, once each of its characters is known to name a set.
+std::string ParseSets(const std::string& text) {
+    std::string known;
+    for (const SetPlan& plan : kSets) {
+        known += plan.name;
+    }
+    if (text.empty()) {
+        RefuseArguments("sets must name at least one of " + known);
+    }
+    const std::size_t unknown = text.find_first_not_of(known);
+    if (unknown != std::string::npos) {
+        RefuseArguments("no set is named '" + text.substr(unknown, 1) + "', only " + known);
+    }
+    return text;
+}
+
 Options ParseOptions(int argc, char** argv) {
+    if (argc > 3) {
+        RefuseArguments(std::string("unexpected argument '") + argv[3] + "'");
+    }
     Options options;
     if (argc > 1) {
-        options.repetitions = std::max(1, std::atoi(argv[1]));
+        options.repetitions = ParseCount(argv[1], "repetitions");
     }
     if (argc > 2) {
-        options.sets = argv[2];
+        options.sets = ParseSets(argv[2]);
     }
     return options;
 }
@@ -83,7 +132,8 @@
     OverrideSiteUrlsForTesting(base, base);
     PictureSet set{"run", 0, 0, ReadIdList(argv[5])};
     set.count = set.ids.size();
-    const QueueRunResult result = RunHeadlessQueue(set, std::atoi(argv[3]), argv[4]);
+    const int threads = ParseCount(argv[3], "THREADS");
+    const QueueRunResult result = RunHeadlessQueue(set, threads, argv[4]);
     ExpectAllDone(result, "vantrel");
     // the kernel's own account of a child (wait4) is no use: it keeps the parent's peak across exec
     std::printf("%.1f\n", ResidentMiB("VmHWM:"));
@@ -325,7 +375,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--run") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--run") == 0) {
+        if (argc != 6) {
+            RefuseArguments("--run takes four arguments, not " + std::to_string(argc - 2));
+        }
         return RunQueue(argv);
     }
     const Options options = ParseOptions(argc, argv);
